ProbeVideoSyntax leaves some MPEG-1/2 payloads as Unknown although they hold enough to decide. A sequence header or picture start followed by an extension gives no answer by itself, and user data after either header hides the header from the next start code. Let an extension after a sequence header or picture start mean Mpeg12, and judge the start code after user data as if it directly followed that header. User data after a visual object must keep its present treatment.

The probe compares each start code with the one before it, held in `previous`. Several values are shared: 0xB3 is a sequence header or a GOV, 0x00 is a picture or video object 0, and 0xB5 is an extension or a visual object. For 0xB3, the present rule answers Mpeg12 only when a GOP or picture start comes next. A demultiplexed payload can easily end before that point, and the demultiplexer calls this function on packet payloads, so an earlier answer is useful.

The first gap is the extension. Take a payload with a sequence header, then 0xB5 with a sequence extension, and nothing more. Today 0xB5 after 0xB3 matches none of the rules, `previous` becomes 0xB5 and the result is Unknown. Yet the pair is decisive: in MPEG-4 a GOV leads to a VOP and a video object leads to its layer, so neither is followed by a visual object. The same holds for 0x00 followed by 0xB5, which is an MPEG-2 picture header with its coding extension. Both pairs will answer Mpeg12 as soon as the second code is read.

The second gap is user data, 0xB2, which both syntaxes use. For the codes 0x00, 0xB2, 0x01, the slice rule wants `previous` to be `kPicture` or `kExtension`, but by then it is 0xB2, so a payload ending there gives Unknown. If `previous` stays 0x00 across the user data, the existing slice rule answers Mpeg12. Likewise 0xB3, 0xB2, 0x00 will be decided by the sequence header rule, while 0xB3, 0xB2, 0xB6 still answers Mpeg4, because a VOP start decides at once.

I don't want to step over user data after every code. In MPEG-4, a visual object may carry user data and then be followed by a video object with a number such as 0x01, which looks exactly like a slice. Keeping 0xB5 in `previous` would make the slice rule answer Mpeg12 for that stream. So only the sequence header and the picture start are remembered across user data. An MPEG-2 picture whose user data comes after its coding extension needs no such help, since the 0x00, 0xB5 pair has already decided.

I also considered checking the fields after 0xB3 or 0xB5 to tell the syntaxes apart. That would decide even earlier, but it makes the answer depend on payload bits and on how much of a header is present. The order of start codes is what the function already relies on, and it is enough here. One side effect is that 0x00, 0xB2, 0x20 now reaches the video object layer rule with `previous` at 0x00 and answers Mpeg4, the same as 0x00, 0x20 without user data. That is consistent, so I accept it.

Tests should pin 0xB3, 0xB5 and 0x00, 0xB5 as Mpeg12, and 0xB3, 0xB2, 0x00 and 0x00, 0xB2, 0x01 as Mpeg12. They should also hold 0xB3, 0xB2 alone at Unknown, 0xB3, 0xB2, 0xB6 at Mpeg4, and 0xB5, 0xB2, 0x01, 0x20 at Mpeg4, since the last one guards the visual object exception.

@@ -15,6 +15,8 @@
 constexpr uint8_t kSequenceHeader = StartCodeValue(mpeg12::kSequenceHeaderCode);
 constexpr uint8_t kSequenceEnd = StartCodeValue(mpeg12::kSequenceEndCode);
 constexpr uint8_t kGroupOfPictures = StartCodeValue(mpeg12::kGroupStartCode);
+constexpr uint8_t kUserData = StartCodeValue(mpeg12::kUserDataStartCode);  // user data in MPEG-4 too
+static_assert(kUserData == StartCodeValue(mpeg4::kUserDataStart));
 constexpr uint8_t kExtension = StartCodeValue(mpeg12::kExtensionStartCode);  // visual object in MPEG-4
 constexpr uint8_t kPicture = StartCodeValue(mpeg12::kPictureStartCode);      // video object 0 in MPEG-4
 constexpr uint8_t kLastVideoObject = StartCodeValue(mpeg4::kVideoObjectLast);
@@ -22,6 +24,21 @@
 constexpr uint8_t kLastLayer = StartCodeValue(mpeg4::kVideoObjectLayerLast);
 constexpr uint8_t kLastSlice = StartCodeValue(mpeg12::kSliceStartCodeLast);
 constexpr int kNone = -1;
+
+// Whether the start code after user data is judged by the header before the user data. Not so
+// for 0xB5: a visual object's user data may be followed by a video object of any number, which
+// would then pass for a slice after an extension.
+constexpr bool ReachesPastUserData(int header) noexcept {
+  return header == kSequenceHeader || header == kPicture;
+}
+
+// Whether only MPEG-1/2 has the start code `id` next after `header`, for the header codes that
+// both syntaxes use.
+constexpr bool IsMpeg12Pair(int header, uint8_t id) noexcept {
+  // In MPEG-4 a GOV leads to a VOP and a video object to its layer, neither to a visual object.
+  if (id == kExtension) return header == kSequenceHeader || header == kPicture;
+  return header == kSequenceHeader && (id == kGroupOfPictures || id == kPicture);
+}
 
 }  // namespace
 
@@ -35,13 +52,16 @@
     if (id == kVisualObjectSequence || id == kVop) return EVideoSyntax::Mpeg4;
     if (id == kSequenceEnd || id == kGroupOfPictures) return EVideoSyntax::Mpeg12;
     if (id > kLastLayer && id <= kLastSlice) return EVideoSyntax::Mpeg12;
+    // `previous` stays on the header, so that the code after the user data is judged by it.
+    if (id == kUserData && ReachesPastUserData(previous)) continue;
     if (id >= kFirstLayer && id <= kLastLayer && previous != kNone && previous <= kLastVideoObject)
       return EVideoSyntax::Mpeg4;
     if (id != kPicture && id <= kLastSlice && (previous == kPicture || previous == kExtension))
       return EVideoSyntax::Mpeg12;
     // A sequence header (MPEG-1/2) is 0xB3 followed by its fields, a GOV (MPEG-4) as well:
-    // they are told apart by what follows, a GOP or picture start in MPEG-1/2.
-    if (previous == kSequenceHeader && (id == kGroupOfPictures || id == kPicture)) return EVideoSyntax::Mpeg12;
+    // they are told apart by what follows, an extension, GOP or picture start in MPEG-1/2.
+    // An extension tells a picture from video object 0 in the same way.
+    if (IsMpeg12Pair(previous, id)) return EVideoSyntax::Mpeg12;
     previous = id;
   }
   return EVideoSyntax::Unknown;
